The known-answer tests of the prime search check next_prime, which moves in steps of two, but give no known answers for advance_to_prime or prime_one_mod, although the strong primes depend on searching progressions with larger steps. Add fixed answers for both, including the progress marks that advance_to_prime shows, and starting values for next_prime that are followed by long runs of composites. When a register in these tests or in the set_second_bit test holds the wrong number, the failure should show the number found and the number expected, not just a comparison result.

The next_prime test has a table of starting values and expected primes, and it covers the awkward places well: the smallest primes, the end of the prime table, and the points where the result grows by a byte. It still exercises one kind of movement, because next_prime goes up by one or two and then in steps of two. The strong-prime construction depends on advance_to_prime with an arbitrary step and on prime_one_mod, which finds a prime congruent to 1 modulo a given odd number. Both have a precise contract in prime_search.h, so both can have small answers that are checked by hand.

The starting values in the next_prime table also lead to short searches. The longest distance is 20, from 4294967291 to 4294967311, which is at most ten candidates. The header says that residues modulo the small primes are stepped along the progression and not recomputed. A mistake in that stepping may need a longer run before it shows, so I want starts that sit just below well-known large prime gaps: 1327 to 1361, 31397 to 31469 and 370261 to 370373. The last one makes the search reject 55 odd composites before it accepts the 56th candidate.

For advance_to_prime the first property to pin is the one that separates it from next_prime: the starting value is itself a candidate. Starting at 5 with step 30 must therefore give 5, and starting at 3583 with step 10 must give 3583. A version that moved before testing would pass every next_prime case and fail these two.

The second property is a step that shares factors with the small primes. With step 30, the residues modulo 3 and 5 never change while the residue modulo 7 does. Starting at 91, which is 7 * 13, the next term is 121, or 11 * 11, and then 151 is prime. Starting at 31399 with step 10 stays inside the gap above 31397, so it passes seven composites and stops at 31469. The strong path uses steps that are multiples of large primes, but the arithmetic on the residues is the same in kind.

The third property is growth of the register. From 65533, which is 13 * 71 * 71, a step of 4 gives 65537 and the value goes from two bytes to three. From 4294967293 a step of 6 reaches 4294967311 after two more composites, crossing 2^32 on the way. I can rely on that answer without new factoring, because the next_prime table already states that 4294967311 is the first prime above 4294967291, so every number between them is composite.

The header also promises that advance_to_prime shows for each candidate what is_prime shows. That matters because a search that rejects candidates by residues could easily skip the marks for them. is_prime shows "s" below 65536 and the candidate character above 3581, so the expected strings follow directly. From 91 with step 30, three candidates are looked up and the output is "sss". From 3579 with step 4, the first candidate gives one "s" and 3583 gives "s" followed by the four marks of the whole test. From 65533, the rejected start gives "s" and one candidate character, and 65537 gives the four marks without an "s". I put this test on its own because it has to switch progress_hidden off and back on.

For prime_one_mod, the contract reduces to the smallest prime that is 1 modulo s and at least 2^(bits - 1), since even terms can never be accepted here. With s = 7 and 10 bits, the terms 449, 463 and 491 are primes of the progression but have only nine bits, so they must be passed over. Among the ten-bit terms, 519 is 3 * 173 and 533 is 13 * 41, which leaves 547. This case catches a search that begins testing before it has reached the requested size.

The precondition says that s may have at most bits - 4 bits, so I include both s = 3 with 6 bits and s = 13 with 8 bits, which sit exactly on that limit and give 37 and 131. With s = 101 and 12 bits, the search passes composites such as 2627 = 37 * 71 and 3233 = 53 * 61 and ends at 3637, beyond the last table prime. With s = 3 and 17 bits it gives 65539, a three-byte result. I stay inside the stated precondition, because a longer s only leads to the negative-shift message and promises no result.

The comparison itself also needs work. The set_second_bit and next_prime tests build a second register and expect bn_cmp to return 0. If next_prime left 65521 where it was, the failure would report -1 against 0 and the starting value, but not the number in the register. With two more tables of the same form, that weakness would spread, so I want one helper, holds_value, that takes the register and the known value.

For the same fault, holds_value reports that the register holds fff1 in 2 bytes while 10001 in 3 bytes is expected. The byte counts are there for a reason: bn_cmp compares lengths first, so a register with a spare zero byte on top fails even though its hexadecimal text looks right. Comparing the hexadecimal strings alone would be simpler, but it would accept such a register and so weaken the present checks. Keeping bn_cmp as the deciding test avoids that.

I considered computing the expected primes with GMP inside the new tests. That suits random operands, but here it would hide the reason for each row, and a reader could not check it at a glance. Small literals, with the factorisation in a comment where it helps, fit known answers better. A few rows per function are enough.

The opening comment lists what the tests cover, so it has to mention progressions too. The existing rows of the next_prime and set_second_bit tables keep their values, and the loops still label each failure with its input. None of this draws from the seed pool or the runtime generator, since these functions take all their input as arguments, so the new cases need no seeding.

@@ -1,5 +1,5 @@
-// Known answers of the prime search: tables, sizes, random numbers, the
-// runtime generator.
+// Known answers of the prime search: tables, sizes, progressions, random
+// numbers, the runtime generator.
 #include "keygen/prime_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     is_prime(&one);  // builds the tables
   }
 };
+
+// Whether x is `value` in normal form. bn_cmp compares the lengths first, so a zero byte on top
+// fails too; the message gives the lengths because the digits alone would not show it.
+::testing::AssertionResult holds_value(const bnum* x, uint64_t value) {
+  bnum expected;
+  bnum_from_u64(&expected, value);
+  if (bn_cmp(x, &expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << hex(x) << " in " << int{x->b[0]} << " bytes, expected "
+                                       << hex(&expected) << " in " << int{expected.b[0]} << " bytes; input ";
+}
 
 TEST_F(PrimeSearch, SmallPrimesAreTheFirst500OddPrimes) {
   mpz_t p;
@@ -106,6 +116,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "*");
 }
 
+TEST_F(PrimeSearch, ProgressionShowsTheStagesOfEachCandidate) {
+  progress_hidden = false;
+  struct {
+    uint32_t start, step;
+    // The marks of is_prime for each candidate in turn, the rejected ones included.
+    const char* shown;
+  } const cases[] = {
+      {91, 30, "sss"},                                // 91, 121, 151
+      {3579, 4, "ss\u2550\u256A\u256A\u2563"},        // 3579, then the whole test for 3583
+      {65533, 4, "s\u2550\u2550\u256A\u256A\u2563"},  // 65533 has the factor 13; then 65537
+  };
+  for (const auto& c : cases) {
+    bnum x, step;
+    bnum_from_u64(&x, c.start);
+    bnum_from_u64(&step, c.step);
+    testing::internal::CaptureStdout();
+    advance_to_prime(&x, &step);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.start;
+  }
+  progress_hidden = true;
+}
+
 TEST_F(PrimeSearch, ReducedSize) {
   // These values fit the size less its own bit length less 1, with a floor of 3: 252 takes 8 bits,
   // giving 252 - 8 - 1 = 243, while 5 would give 1 and is raised to 3.
@@ -131,6 +163,22 @@
   }
 }
 
+TEST_F(PrimeSearch, PrimeOneModIsTheFirstOfItsSize) {
+  struct {
+    // The smallest prime of `bits` bits that is 1 modulo s. For s = 7 the primes 449, 463 and 491
+    // are one bit too short. s = 3 with 6 bits and s = 13 with 8 are as long as s may be.
+    uint32_t s;
+    int bits;
+    uint32_t prime;
+  } const cases[] = {{3, 6, 37}, {3, 8, 139}, {13, 8, 131}, {7, 10, 547}, {101, 12, 3637}, {3, 17, 65539}};
+  for (const auto& c : cases) {
+    bnum s, x;
+    bnum_from_u64(&s, c.s);
+    prime_one_mod(&x, &s, c.bits);
+    EXPECT_TRUE(holds_value(&x, c.prime)) << c.s << ", " << c.bits << " bits";
+  }
+}
+
 TEST_F(PrimeSearch, SetSecondBit) {
   struct {
     // The bit just below the highest one is set, even when it lies in the next lower byte
@@ -142,9 +190,7 @@
     bnum x;
     bnum_from_u64(&x, c.in);
     set_second_bit(&x);
-    bnum y;
-    bnum_from_u64(&y, c.out);
-    EXPECT_EQ(bn_cmp(&x, &y), 0) << std::hex << c.in;
+    EXPECT_TRUE(holds_value(&x, c.out)) << std::hex << c.in;
   }
 }
 
@@ -235,16 +281,38 @@
 
 TEST_F(PrimeSearch, NextPrimeNeverReturnsItsArgument) {
   // Primes as starting values show that the search moves on before it tests. 65521 and 4294967291
-  // are the last primes below 2^16 and 2^32, so there the result also grows by a byte.
+  // are the last primes below 2^16 and 2^32, so there the result also grows by a byte. The last
+  // row starts below long gaps between primes, of 34, 72 and 112.
   const uint64_t cases[][2] = {{2, 3},       {3, 5},         {4, 5},         {13, 17},
-                               {3581, 3583}, {65521, 65537}, {65536, 65537}, {4294967291u, 4294967311u}};
+                               {3581, 3583}, {65521, 65537}, {65536, 65537}, {4294967291u, 4294967311u},
+                               {1327, 1361}, {31397, 31469}, {370261, 370373}};
   for (const auto& c : cases) {
     bnum x;
     bnum_from_u64(&x, c[0]);
     next_prime(&x);
-    bnum y;
-    bnum_from_u64(&y, c[1]);
-    EXPECT_EQ(bn_cmp(&x, &y), 0) << c[0];
+    EXPECT_TRUE(holds_value(&x, c[1])) << c[0];
+  }
+}
+
+TEST_F(PrimeSearch, AdvanceToPrimeTakesTheFirstPrimeOfTheProgression) {
+  struct {
+    uint64_t start, step, prime;
+  } const cases[] = {
+      {5, 30, 5},          // unlike next_prime, the start itself counts
+      {3583, 10, 3583},    // the same beyond the table
+      {1, 30, 31},         // 1 is no prime
+      {91, 30, 151},       // 7 * 13, 11 * 11, then the prime
+      {3579, 4, 3583},     // across the end of the table
+      {31399, 10, 31469},  // seven composites in the gap above 31397
+      {65533, 4, 65537},   // 13 * 71 * 71; the result grows by a byte
+      {4294967293u, 6, 4294967311u},
+  };
+  for (const auto& c : cases) {
+    bnum x, step;
+    bnum_from_u64(&x, c.start);
+    bnum_from_u64(&step, c.step);
+    advance_to_prime(&x, &step);
+    EXPECT_TRUE(holds_value(&x, c.prime)) << c.start << " step " << c.step;
   }
 }
 
